The phone, redial and player programs that the accessory driver starts are fixed in the code, and player commands reach just the players built into the driver. A device image that ships its own dialer or player cannot use them from the headset. Let an image name them with string values under `HKEY_LOCAL_MACHINE\SOFTWARE\OEM\JackWatch\Programs`: `PhonePath`, `RedialPath`, `PlayerPath`, matching `...Arguments` values, and `PlayerWindowClass` and `PlayerWindowTitle` for the player's window. The voice command program should also accept an optional `Arguments` value beside its `Path`. Without these values, behaviour stays as it is, and a configured program that fails to start falls back to the built-in one.

`LaunchRedial` and `LaunchPhone` each pass one literal to `Start`: `Redial.exe` and `\windows\cprog.exe`. `LaunchPlayer` wakes the device if needed and then probes a registry key to choose between programs that the driver already knows. `LaunchVRAP` is the exception, because it reads its program from the `Path` value under `SOFTWARE\OEM\VoiceCommand`. So one of the four launch actions can be adapted by a device image, and the other three need a rebuilt driver.

`Start` has a second limit. It takes only a program name and passes `nullptr` as the second parameter of `CreateProcess`, which is the command line. Even the voice command program, whose path is configurable, cannot be given an argument. Putting the argument into `Path` does not help, because the whole string goes into the application parameter and would be looked up as a program name.

Starting a different player is only half of the need. `FindPlayer` recognises the radio window, the deck window and the media player, in that order, and otherwise finds nothing. If an image could start its own player but `FindPlayer` did not know its window, `PlayerRunning` would return false while that player is open, and `SendPlayerCommand` would return 0. The key logic would then probably launch the player again on the next press. The window therefore has to be configurable together with the program.

The repository already has a pattern for this: string values under an `OEM` key in `HKEY_LOCAL_MACHINE`, read at the moment of use. I follow it with one key for the three actions, `SOFTWARE\OEM\JackWatch\Programs`. A separate subkey keeps these values away from anything else the driver may store under its own name. It still has to be checked that no other part of the image already uses that subkey.

I considered a single value per action that holds a full command line. That would need a parser to split the program from its arguments, and every path with a space in it would need quotes. `CreateProcess` takes the two parts separately, so two values match the call directly, and a path under a directory with a space works as written. The arguments are read only when a path is set, so they belong to the configured program and are not passed to the built-in one.

For reading I use `platform::reg::ReadString`. Its contract says that it returns the fallback when the value is missing or has another type, and with an empty fallback those cases and an empty value all mean "not configured". It returns a `std::u16string`, so the new values need no buffer size. For the voice command `Path` I keep `RegGetString` with its 128-character buffer, because a change of reader there could change how a long path is treated.

`Start` gets a second parameter, a string that defaults to empty, and it turns an empty string into `nullptr`. The existing calls that pass only a program therefore reach `CreateProcess` with the same parameters as today. With `LaunchVRAP`, a device that has no `Arguments` value also still passes a null command line. Its check for a missing or empty path remains ahead of the power change, so nothing switches the device on without a program to start.

A configured program can be wrong: the file may have been left out of the image, or the path may be misspelled. If the action stopped there, the button would do nothing, which is worse than the present behaviour. The configured start therefore reports failure and the caller goes on to the built-in program. `Start` already logs the error code, and a second message says that the default is being used, so the log explains why the expected program did not appear.

Take `PhonePath` set to `\Program Files\Dialer\dialer.exe` and `PhoneArguments` set to `-keypad`. Today `LaunchPhone` ignores both and starts `\windows\cprog.exe` with a null command line. With the new code, `CreateProcess` gets the configured path and `-keypad`. If that file does not exist, the call fails with `ERROR_FILE_NOT_FOUND`, the failure is logged, and `\windows\cprog.exe` starts as it does now.

For the player window I accept a class, a title or both, because the driver itself finds one player by class and another by title. `FindWindow` allows either argument to be null, so an unset value becomes null and does not restrict the search. When both are unset the function must return before it calls `FindWindow`. Two null arguments place no restriction on the search, so any top-level window could come back as the player.

The position in `FindPlayer` matters. The media player branch returns the plug-in's window even when that window is null, so a configured player placed after it would be hidden while the media player is open without its plug-in. Placed first, a configured entry that matches the radio or the deck would take over windows that already have their own handling. So the configured player goes after the radio and the deck and before the media player. On a device without the two window values the order is the same as today.

The configured player also needs a kind. I report it as 2, the deck's kind, instead of introducing a new number. `PlayerMessage` gives that kind the deck's message names, and `SendPlayerCommand` returns 1 for it, which its contract defines as sent to a player other than the radio. A new kind would lead to the same behaviour and would also make the class's description of the kinds incomplete. The consequence for an image author is that the player has to register the deck's message names, such as `Fast Forward`, so I say that in the comment at the top.

As an example, suppose `PlayerWindowClass` is `OwnPlayer` and a window of that class is open, with neither the radio nor the deck present and no media player running. At present `FindPlayer` sets the kind to 0 and returns null, so `PlayerRunning` is false. With the new code it returns that window with kind 2, so `PlayerRunning` is true and a command is posted to the window. All values are read on each call, so a changed setting takes effect at the next key press without restarting the driver.

Tests should first pin down the unconfigured device: each launch action starts the same program as before, with an empty command line. Next come a configured path with and without arguments, and a configured path that does not exist, which must end with the built-in program running. The voice command test needs one case with `Arguments` and one without. For the window, the useful cases are class only, title only, both values unset while some unrelated window is open, and a radio window open at the same time, where the radio must still win.

@@ -5,6 +5,16 @@
  * up anew at each call, so a program that started or ended in between is noticed. What lasts
  * between calls is the wave device handle, opened once in the constructor, and the named event and
  * registered message numbers, which are created on first use under the mutex.
+ *
+ * A device image can set its own programs with string values under
+ * HKEY_LOCAL_MACHINE, SOFTWARE\OEM\JackWatch\Programs:
+ *   PhonePath, PhoneArguments     instead of the built-in phone program
+ *   RedialPath, RedialArguments   instead of the built-in redial program
+ *   PlayerPath, PlayerArguments   instead of the player chosen by LaunchPlayer
+ *   PlayerWindowClass, PlayerWindowTitle   the window that gets the player commands; one of the
+ *                                 two is enough, and the player must register the deck's messages
+ * A missing or empty value leaves the built-in choice in place. The voice command program keeps its
+ * own key, where the optional value Arguments stands beside Path.
  */
 #include "bsp/jackwatch/system_phone.h"
 
@@ -29,6 +39,21 @@
 constexpr DWORD kPhoneApplicationButton = 6;
 constexpr uint32_t kPowerStateIdle = 0x00100000;
 
+// Both keys are under HKEY_LOCAL_MACHINE.
+constexpr const char16_t* kProgramsKey = u"SOFTWARE\\OEM\\JackWatch\\Programs";
+constexpr const char16_t* kVoiceCommandKey = u"SOFTWARE\\OEM\\VoiceCommand";
+
+// The value names of one replaceable program under kProgramsKey. Path and arguments are separate
+// values because CreateProcess takes them separately; a path with spaces needs no quotes.
+struct ProgramSetting {
+  const char16_t* path;
+  const char16_t* arguments;
+};
+
+constexpr ProgramSetting kPhoneProgram = {u"PhonePath", u"PhoneArguments"};
+constexpr ProgramSetting kRedialProgram = {u"RedialPath", u"RedialArguments"};
+constexpr ProgramSetting kPlayerProgram = {u"PlayerPath", u"PlayerArguments"};
+
 // RegisterWindowMessage gives the same number to every program that registers the same string, so
 // the spelling here must match the player's exactly. The position in the table is the command
 // index; entries 3 and 4 are worded differently in the two tables.
@@ -42,17 +67,45 @@
   return RegGetDword(root, key, name, &value) ? value : fallback;
 }
 
+// Empty when the value is missing or is not a string, so callers need only one test for "not set".
+std::u16string ReadText(const char16_t* key, const char16_t* name) {
+  return platform::reg::ReadString(HKEY_LOCAL_MACHINE, key, name, u"");
+}
+
 // Returns as soon as the process exists, without waiting for it. Both handles belong to the caller
-// and must be closed; closing them does not end the program.
-bool Start(const char16_t* program) {
+// and must be closed; closing them does not end the program. Empty arguments are passed on as no
+// command line at all.
+bool Start(const char16_t* program, const std::u16string& arguments = {}) {
   PROCESS_INFORMATION info{};
-  if (!CreateProcess(program, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info)) {
+  const char16_t* command_line = arguments.empty() ? nullptr : arguments.c_str();
+  if (!CreateProcess(program, command_line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info)) {
     VQX_ALWAYS("Launch AP fail=%d", static_cast<int>(GetLastError()));
     return false;
   }
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   return true;
+}
+
+// Starts the program that the device image sets for an action. False when none is set or the one
+// set does not start; the caller then starts the built-in program, so a wrong path does not leave
+// the button without effect. The arguments belong to the configured path and are not read without
+// it.
+bool StartConfigured(const ProgramSetting& setting) {
+  const std::u16string path = ReadText(kProgramsKey, setting.path);
+  if (path.empty()) return false;
+  if (Start(path.c_str(), ReadText(kProgramsKey, setting.arguments))) return true;
+  VQX_ALWAYS("Launch AP: configured program failed, use the default");
+  return false;
+}
+
+// The window of the device's own player, or null when none is set or it is not open.
+HWND FindConfiguredPlayer() {
+  const std::u16string class_name = ReadText(kProgramsKey, u"PlayerWindowClass");
+  const std::u16string title = ReadText(kProgramsKey, u"PlayerWindowTitle");
+  // FindWindow takes null as "any", so with both unset it could return an unrelated window.
+  if (class_name.empty() && title.empty()) return nullptr;
+  return FindWindow(class_name.empty() ? nullptr : class_name.c_str(), title.empty() ? nullptr : title.c_str());
 }
 
 }  // namespace
@@ -125,19 +178,29 @@
   char16_t path[128] = {};
   // A missing or empty path returns before the power state is touched, so the device is not
   // switched on with nothing to start.
-  if (!RegGetString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\OEM\\VoiceCommand", u"Path", path, 128) || path[0] == 0) {
+  if (!RegGetString(HKEY_LOCAL_MACHINE, kVoiceCommandKey, u"Path", path, 128) || path[0] == 0) {
     VQX_ALWAYS("LaunchVRAP: No file name ");
     return;
   }
   SetSystemPowerState(nullptr, POWER_STATE_ON, 0);
-  Start(path);
-}
-
-void SystemPhoneControl::LaunchRedial() { Start(u"Redial.exe"); }
-void SystemPhoneControl::LaunchPhone() { Start(u"\\windows\\cprog.exe"); }
+  Start(path, ReadText(kVoiceCommandKey, u"Arguments"));
+}
+
+void SystemPhoneControl::LaunchRedial() {
+  if (!StartConfigured(kRedialProgram)) Start(u"Redial.exe");
+}
+
+void SystemPhoneControl::LaunchPhone() {
+  if (!StartConfigured(kPhoneProgram)) Start(u"\\windows\\cprog.exe");
+}
 
 void SystemPhoneControl::LaunchPlayer() {
   if (!IsSystemPowerOn()) PowerPolicyNotify(kPhoneApplicationButton, 0);
+  // A player set by the device image comes before the choice between the built-in ones.
+  if (StartConfigured(kPlayerProgram)) {
+    VQX_TRACE("REMOCTRL: ClearRun launch configured player");
+    return;
+  }
   DWORD type = 0;
   HKEY key = nullptr;
   bool deck = false;
@@ -151,7 +214,11 @@
   Start(deck ? u"TuneDeck.exe" : u"wmplayer.exe");
 }
 
-// The first match wins, in the order radio, deck, media player. For kind 3 the title search only
+// The first match wins, in the order radio, deck, the device's own player, media player. The
+// device's own player comes before the media player, because that branch ends the search even when
+// it has no window to return, and after the other two, so that their windows keep their own
+// handling. It is reported as kind 2 because it gets the deck's messages.
+// For kind 3 the title search only
 // shows that the player runs, and the window returned is the plug-in's. That one can be null while
 // the kind is already 3, so callers test the handle, not the kind.
 HWND SystemPhoneControl::FindPlayer(int* kind) {
@@ -162,6 +229,10 @@
   if (HWND deck = FindWindow(u"TUNE_DECK", nullptr)) {
     *kind = 2;
     return deck;
+  }
+  if (HWND configured = FindConfiguredPlayer()) {
+    *kind = 2;
+    return configured;
   }
   if (FindWindow(nullptr, u"WMP for mobile devices") != nullptr) {
     *kind = 3;
